When a music-font test fails, its text is hard to read. Expected sizes are written in staff spaces but failures report pixels, a wrong box is reported one edge at a time, and two tests identify the character by a bare number. I want these failures to give measures in staff spaces and pixels, print both boxes whole, and say what the number is. The box checks are also uneven: where nothing is drawn, the tests look at one or two edges or only the height. They should check all four edges, and the clipping and all-codes tests should compare the returned box with the ink. Keep existing tolerances.

The checks in this file compare two kinds of thing, sizes and boxes, and in both cases the failure text is in a less useful form than the expectation. Expected sizes are written in staff spaces, then multiplied by `kEspace` inside `EXPECT_NEAR`. GoogleTest therefore reports pixels, and whoever reads the failure has to divide by 20 to get back to the figure they would check against the printed symbol.

The `clefs.varC` check shows this well. It expects a height of 5.2 staff spaces, which is 104 pixels, with a tolerance of 3.0 pixels. If the glyph comes out 110 pixels high, the present line says that the difference is 6 and that the two values are 110 and 104. The number 5.2 appears only inside the quoted expression, and the measured height is never given in staff spaces.

Boxes have a different problem. The proportions test compares `boite` with `encre.boite` through four separate `EXPECT_EQ` lines. When a box is shifted by one column, two of them fail, and each prints one edge. The edges that agree are not printed at all, so it takes some work to see whether the box moved or grew.

The tests where nothing is drawn have a real gap as well as an awkward text. The case without a font only checks that `boite.bottom - boite.top` is 0. The case of codes without a drawing checks `top` and `bottom`, and the unknown glyph name checks only `bottom`. The header of the font module promises an empty rectangle with all four values zero when nothing was set, so these checks accept boxes that break that promise.

For example, take a code without a drawing and suppose the call leaves `boite` as top 0, left 2, bottom 0, right 4. The present lines pass, because `top` and `bottom` are both 0 and the image has no black pixel. The stale 2 and 4 from the initial `Rect{1, 2, 3, 4}` go unnoticed. With a check on the whole rectangle the same result fails, and the text shows the returned box beside the empty one.

I put the wording into a few small functions that return `testing::AssertionResult`, next to `kEspace`, since that constant gives the conversion. `MesureEnEspaces` handles sizes, `BoitesEgales` compares two named boxes, and `BoiteEntoureEncre` and `RienDessine` express the two box rules the tests repeat. An assertion result fits because `EXPECT_TRUE` prints its message along with the expression and the line of the test that called it. A `void` helper containing `EXPECT_EQ` would report its own line instead, and every caller would need an extra trace.

I considered streaming an explanation after each existing assertion. That would leave the macros as they are, but the same conversion to staff spaces would be written out at every size check, and the four edge comparisons would still fail separately. Adding an equality operator or a printer for `Rect` would be tidier in one sense, but `Rect` is a toolbox type, and this test should not decide how it compares or prints everywhere.

The numbers need fixed decimals. GoogleTest streams a double with very high precision, so a quotient such as a width divided by 20 can come out with a long tail of digits. `FormatMessage` from `toolbox/Alert.h` already gives printf formatting and returns a string, so I use it and include its header directly. Three decimals for staff spaces keep the 1.304 of the black head's advance intact.

The comparison itself must not move. `MesureEnEspaces` computes the absolute difference between the pixels and `espaces * kEspace` and accepts it when it is less than or equal to the tolerance, which is the rule of `EXPECT_NEAR`. The `clefs.varC` glyph at 107 pixels is 3 away and passes both ways, and at 108 it fails both ways. With 110 pixels the new text reads "height of clefs.varC: 5.500 staff spaces (110 pixels), expected 5.200 (104.0 pixels), 6.0 pixels off, tolerance 3.0 pixels". The tolerance stays a parameter, because the advance checks allow 1.0 pixel while the drawing checks allow more.

For the codes without a drawing, the trace prints only the value of `car`. I pair each code with a label, so that a failure says for instance "character code 4000, past the codes of the search". The proportions test gets its names from `NomCaractere`, but 4000 is deliberately not a normal code, and what that function answers for it would still have to be checked. Literal labels avoid depending on that. In the loop over all codes I leave the number, since it is what identifies the failing iteration, but the trace now says that it is a character code and at which size it is drawn.

That loop and the clipping test both receive a box and make little use of it. The loop ignores it entirely. The clipping test checks that `left` and `top` are 0 and that the other two edges stay within 40 and 30, so a box that is too small would pass. The header defines the box as the bounds of the pixels set, and each of these images holds a single drawing on white, so comparing it with `MesureEncre` is sound. I add that comparison to both and keep the existing ink checks.

The comparison between the G clef by name and by code can also be stated as one fact. The present lines check that `top` and `bottom` differ by one staff space and that `left` agrees, and say nothing about `right`. The two calls use the same size and the same column, and the test treats them as the same drawing at two heights, so the right edge should agree too. I build the box by name shifted down by one staff space and compare the whole rectangle. The black-pixel count stays as a separate check, because two different drawings can share a box.

There are a few details to get right. The edges are `int16_t`, so the shifted sums need casts inside the braces of a `Rect`, while passing edges to a printf format is fine because they promote to `int`. `RienDessine` looks at the ink first, so if something was drawn by mistake the text gives the number of black pixels and where they are, which is more useful than a box mismatch. The glyph test reuses `boite` from the `clefs.varC` drawing, so the unknown name starts from a non-zero box and the all-zero check means something.

No production code changes. The new expectations rest on the header's description of the box, and the existing checks, such as the full comparison in the proportions test, already rely on the same contract. What these tests should pin down afterwards is the complete rectangle wherever a box is returned, the same size limits as before, and failure texts that use the units in which the expectations are written.

@@ -10,6 +10,7 @@
 #include "engine/storage/Offscreen.h"
 #include "support/PoliceEssai.h"
 #include "support/TestSupport.h"
+#include "toolbox/Alert.h"
 #include "toolbox/Surface.h"
 
 namespace {
@@ -17,6 +18,51 @@
 // At size 80 a staff space is 20 pixels.
 constexpr int16_t kTaille = 80;
 constexpr double kEspace = kTaille / 4.0;
+
+// A box as the failure texts give it: its edges, then its size, in pixels.
+std::string TexteBoite(const Rect& boite) {
+  return FormatMessage("top %d, left %d, bottom %d, right %d (%d wide, %d high)", boite.top,
+                       boite.left, boite.bottom, boite.right, boite.right - boite.left,
+                       boite.bottom - boite.top);
+}
+
+// Two boxes have the same four edges; the failure text gives both whole, under their names.
+testing::AssertionResult BoitesEgales(const char* nom, const Rect& boite, const char* nomAttendue,
+                                      const Rect& attendue) {
+  if (boite.top == attendue.top && boite.left == attendue.left &&
+      boite.bottom == attendue.bottom && boite.right == attendue.right) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << nom << ": " << TexteBoite(boite) << "\n"
+                                     << nomAttendue << ": " << TexteBoite(attendue);
+}
+
+// The box a drawing call returned is the box of the black pixels of the image.
+testing::AssertionResult BoiteEntoureEncre(const EncreImage& encre, const Rect& boite) {
+  return BoitesEgales("box returned", boite, "box of the black pixels", encre.boite);
+}
+
+// Nothing was drawn: no black pixel, and a returned box that is all zero.
+testing::AssertionResult RienDessine(const EncreImage& encre, const Rect& boite) {
+  if (encre.nbNoirs != 0) {
+    return testing::AssertionFailure()
+           << encre.nbNoirs << " black pixels drawn: " << TexteBoite(encre.boite);
+  }
+  return BoitesEgales("box returned", boite, "empty box", Rect{});
+}
+
+// A measure in pixels at size kTaille is `espaces` staff spaces, within `tolerance` pixels; the
+// failure text gives it in both units.
+testing::AssertionResult MesureEnEspaces(const char* mesure, int pixels, double espaces,
+                                         double tolerance) {
+  const double ecart = std::fabs(pixels - espaces * kEspace);
+  if (ecart <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << FormatMessage("%s: %.3f staff spaces (%d pixels), expected %.3f (%.1f pixels), "
+                          "%.1f pixels off, tolerance %.1f pixels",
+                          mesure, pixels / kEspace, pixels, espaces, espaces * kEspace, ecart,
+                          tolerance);
+}
 
 // A white image released at the end of the test.
 class Image {
@@ -76,8 +122,7 @@
       Image image(64, 64);
       Rect boite{1, 2, 3, 4};
       EXPECT_FALSE(DessineCaractereMusique(image.Vue(), SONATA_CORPS_NOIRE, kTaille, 10, 30, &boite));
-      EXPECT_EQ(MesureEncre(image.Vue()).nbNoirs, 0);
-      EXPECT_EQ(boite.bottom - boite.top, 0);
+      EXPECT_TRUE(RienDessine(MesureEncre(image.Vue()), boite));
       EXPECT_EQ(LargeurCaractereMusique(SONATA_CORPS_NOIRE, kTaille), 0);
     }
     EXPECT_TRUE(PoliceMusiqueDisponible(nullptr));
@@ -130,22 +175,22 @@
     ASSERT_TRUE(DessineCaractereMusique(image.Vue(), c.car, kTaille, h, v, &boite));
     const EncreImage encre = MesureEncre(image.Vue());
     ASSERT_GT(encre.nbNoirs, 0);
-    EXPECT_EQ(boite.top, encre.boite.top);
-    EXPECT_EQ(boite.left, encre.boite.left);
-    EXPECT_EQ(boite.bottom, encre.boite.bottom);
-    EXPECT_EQ(boite.right, encre.boite.right);
-    EXPECT_NEAR(boite.right - boite.left, c.largeur * kEspace, tolerance);
-    EXPECT_NEAR(boite.bottom - boite.top, c.hauteur * kEspace, tolerance);
-    EXPECT_NEAR(boite.top - v, c.haut * kEspace, tolerance);
-    EXPECT_NEAR(boite.left - h, c.gauche * kEspace, tolerance);
+    EXPECT_TRUE(BoiteEntoureEncre(encre, boite));
+    EXPECT_TRUE(MesureEnEspaces("black width", boite.right - boite.left, c.largeur, tolerance));
+    EXPECT_TRUE(MesureEnEspaces("black height", boite.bottom - boite.top, c.hauteur, tolerance));
+    EXPECT_TRUE(MesureEnEspaces("first black row from the origin", boite.top - v, c.haut, tolerance));
+    EXPECT_TRUE(
+        MesureEnEspaces("first black column from the origin", boite.left - h, c.gauche, tolerance));
   }
 }
 
 // Advances: a black head is 1.3 spaces, a word of letters the sum of its letters, an accidental
 // in parentheses wider than the bare one; the advance grows with the size.
 TEST(PoliceMusique, AdvanceWidths) {
-  EXPECT_NEAR(LargeurCaractereMusique(SONATA_CORPS_NOIRE, kTaille), 1.304 * kEspace, 1.0);
-  EXPECT_NEAR(LargeurCaractereMusique(SONATA_RONDE, kTaille), 1.96 * kEspace, 1.0);
+  EXPECT_TRUE(MesureEnEspaces("advance of SONATA_CORPS_NOIRE",
+                              LargeurCaractereMusique(SONATA_CORPS_NOIRE, kTaille), 1.304, 1.0));
+  EXPECT_TRUE(MesureEnEspaces("advance of SONATA_RONDE",
+                              LargeurCaractereMusique(SONATA_RONDE, kTaille), 1.96, 1.0));
   EXPECT_NEAR(LargeurCaractereMusique(SONATA_MF, kTaille),
               LargeurCaractereMusique(SONATA_M, kTaille) + LargeurCaractereMusique(SONATA_F, kTaille),
               2.0);
@@ -159,18 +204,27 @@
 // Codes the font has no drawing for: nothing drawn, an empty box, no width; the call still
 // succeeds because the font is there.
 TEST(PoliceMusique, CodesWithoutDrawingDrawNothing) {
-  const int16_t codes[] = {SONATA_AUCUN,   SONATA_TEXTE, SONATA_8VA, SONATA_DIAGRAMME,
-                           SONATA_REPETE_DERNIERE_MESURE, SONATA_PIQUE_HAUT, 4000};
-  for (const int16_t car : codes) {
-    SCOPED_TRACE(car);
-    EXPECT_FALSE(CaractereMusiqueDessinable(car));
+  struct CodeSansDessin {
+    int16_t car;
+    const char* nom;  // for the failure text
+  };
+  const CodeSansDessin codes[] = {
+      {SONATA_AUCUN, "SONATA_AUCUN"},
+      {SONATA_TEXTE, "SONATA_TEXTE"},
+      {SONATA_8VA, "SONATA_8VA"},
+      {SONATA_DIAGRAMME, "SONATA_DIAGRAMME"},
+      {SONATA_REPETE_DERNIERE_MESURE, "SONATA_REPETE_DERNIERE_MESURE"},
+      {SONATA_PIQUE_HAUT, "SONATA_PIQUE_HAUT"},
+      {4000, "past the codes of the search"},
+  };
+  for (const CodeSansDessin& c : codes) {
+    SCOPED_TRACE(testing::Message() << "character code " << c.car << ", " << c.nom);
+    EXPECT_FALSE(CaractereMusiqueDessinable(c.car));
     Image image(64, 64);
     Rect boite{1, 2, 3, 4};
-    EXPECT_TRUE(DessineCaractereMusique(image.Vue(), car, kTaille, 32, 32, &boite));
-    EXPECT_EQ(MesureEncre(image.Vue()).nbNoirs, 0);
-    EXPECT_EQ(boite.top, 0);
-    EXPECT_EQ(boite.bottom, 0);
-    EXPECT_EQ(LargeurCaractereMusique(car, kTaille), 0);
+    EXPECT_TRUE(DessineCaractereMusique(image.Vue(), c.car, kTaille, 32, 32, &boite));
+    EXPECT_TRUE(RienDessine(MesureEncre(image.Vue()), boite));
+    EXPECT_EQ(LargeurCaractereMusique(c.car, kTaille), 0);
   }
 }
 
@@ -180,11 +234,13 @@
   for (int car = 0; car < 4000; ++car) {
     if (!CaractereMusiqueDessinable(static_cast<int16_t>(car))) continue;
     ++dessinables;
-    SCOPED_TRACE(car);
+    SCOPED_TRACE(testing::Message() << "character code " << car << " at size 40");
     Image image(300, 300);
     Rect boite;
     ASSERT_TRUE(DessineCaractereMusique(image.Vue(), static_cast<int16_t>(car), 40, 150, 150, &boite));
-    EXPECT_GT(MesureEncre(image.Vue()).nbNoirs, 0);
+    const EncreImage encre = MesureEncre(image.Vue());
+    EXPECT_GT(encre.nbNoirs, 0);
+    EXPECT_TRUE(BoiteEntoureEncre(encre, boite));
     EXPECT_GT(LargeurCaractereMusique(static_cast<int16_t>(car), 40), 0);
   }
   EXPECT_GT(dessinables, 100);
@@ -199,6 +255,7 @@
   EXPECT_EQ(boite.top, 0);
   EXPECT_LE(boite.right, 40);
   EXPECT_LE(boite.bottom, 30);
+  EXPECT_TRUE(BoiteEntoureEncre(MesureEncre(image.Vue()), boite));
   EXPECT_GT(MesureEncre(image.Vue()).nbNoirs, 0);
 }
 
@@ -215,20 +272,21 @@
   Rect boiteCode;
   ASSERT_TRUE(DessineGlypheMusique(parNom.Vue(), "clefs.G", kTaille, 100, 150, &boiteNom));
   ASSERT_TRUE(DessineCaractereMusique(parCode.Vue(), SONATA_CLE_SOL, kTaille, 100, 150, &boiteCode));
-  EXPECT_EQ(boiteCode.top - boiteNom.top, static_cast<int>(kEspace));
-  EXPECT_EQ(boiteCode.bottom - boiteNom.bottom, static_cast<int>(kEspace));
-  EXPECT_EQ(boiteCode.left, boiteNom.left);
+  const int espace = static_cast<int>(kEspace);
+  const Rect boiteNomDescendue{static_cast<int16_t>(boiteNom.top + espace), boiteNom.left,
+                               static_cast<int16_t>(boiteNom.bottom + espace), boiteNom.right};
+  EXPECT_TRUE(BoitesEgales("SONATA_CLE_SOL", boiteCode, "clefs.G moved one staff space down",
+                           boiteNomDescendue));
   EXPECT_EQ(MesureEncre(parNom.Vue()).nbNoirs, MesureEncre(parCode.Vue()).nbNoirs);
 
   Image variante(300, 300);
   Rect boite;
   ASSERT_TRUE(DessineGlypheMusique(variante.Vue(), "clefs.varC", kTaille, 100, 150, &boite));
-  EXPECT_NEAR(boite.bottom - boite.top, 5.2 * kEspace, 3.0);
+  EXPECT_TRUE(MesureEnEspaces("height of clefs.varC", boite.bottom - boite.top, 5.2, 3.0));
 
   Image rien(50, 50);
   ASSERT_TRUE(DessineGlypheMusique(rien.Vue(), "no.such.glyph", kTaille, 25, 25, &boite));
-  EXPECT_EQ(MesureEncre(rien.Vue()).nbNoirs, 0);
-  EXPECT_EQ(boite.bottom, 0);
+  EXPECT_TRUE(RienDessine(MesureEncre(rien.Vue()), boite));
 }
 
 }  // namespace
